When an output file cannot be written, WriteFileAtomic explains the failure poorly. If the temporary file cannot be opened or filled, the message names only that temporary path and gives no cause. Failures to create the folder or to rename arrive as a plain filesystem error, not a ForgeError. A failed write or rename also leaves the temporary file among the outputs.

Make these failures throw a ForgeError that names the target file, the step that failed and the system's reason where one is known. Clean up the temporary file after a failure. Successful writes must behave as before.

WriteFileAtomic has four steps that can fail: creating the parent folder, opening the temporary file, writing the bytes into it, and renaming it over the target. The present code reports them in two unrelated ways. create_directories and rename use their throwing overloads, so they raise std::filesystem::filesystem_error. Opening and writing share a single check on out.flush(), which throws a ForgeError with "cannot write " and the temporary path.

That shared check loses information. If the file cannot be opened, the stream is already in a failed state, out.write does nothing, and the flush test fires with the same text as a full disk would. Someone reading "cannot write out/a.bmp.forge-tmp-42" (taking 42 as the thread id's hash) cannot tell a missing permission from a lack of space. The name in the message is also not the one they know, because the suffix is an internal detail of this function.

The second problem is what stays on disk. Nothing deletes the temporary file on the error paths. If the write fails halfway, a truncated file remains beside the target, and if the rename fails, a complete one remains. The suffix comes from the hash of the thread id, so a later run reuses and overwrites that name only if it happens to get the same id. Since main passes opt.out / path for every file an entry makes, these leftovers land inside the output tree.

I want one message shape for all four steps: the target, the step, then the reason. A small WriteError helper builds the ForgeError, so each call site supplies only the target, its step and a std::error_code. The text still begins with "cannot write " followed by the target path. The present message also begins that way, because the temporary path is the target path plus a suffix. For the folder and the rename I switch to the overloads that take an error_code. Catching filesystem_error around the whole body would be the alternative, but it would need its own way of telling which step failed, and it would do nothing for the stream.

The stream has no error_code, so its reason has to come from errno. The standard does not promise that ofstream sets errno, although the usual implementations leave the value from the failed system call there. I therefore set errno to 0 before opening and again before writing, and I read it directly after each check. If it is still 0, the error_code is false and WriteError leaves the reason out, which avoids an absurd "failed: Success". I also copy errno into ec before building any strings, so that an allocation cannot disturb it.

The present code checks the flush but leaves closing to the destructor, which swallows any error. Some file systems report a failed write only at close, and then the rename would put a damaged file in place. So I close explicitly and test the stream afterwards. close() runs only when the flush succeeded, because a library may reset errno while closing, and that would erase the reason for the write that really failed.

For the clean-up I prefer a guard object over a remove call before every throw. There are three failing exits after the temporary path is chosen, and a guard also covers an exception such as std::bad_alloc while a message is being built. It is declared outside the block that holds the stream, so the stream is destroyed first and the file is closed when remove runs, which matters on Windows. Its destructor uses the non-throwing remove and ignores the result, since the original error is the one worth reporting. When the open itself failed there is usually nothing to remove, and remove accepts that without error. After a successful rename the guard is disarmed.

Two examples show the difference. If the disk fills while out/a.bmp is written, the present code throws "cannot write out/a.bmp.forge-tmp-42" and leaves that file behind. The new code throws "cannot write out/a.bmp: writing out/a.bmp.forge-tmp-42 failed: No space left on device" on Linux and deletes the file. If out/a.bmp is already a directory, the present rename throws a filesystem_error and the complete temporary file stays. The new code throws a ForgeError whose text names the renaming step and the system's reason, and only the directory remains.

For callers, the exception type changes for the folder and rename failures. ForgeError derives from std::runtime_error, and filesystem_error does too through std::system_error, so a handler for runtime_error or std::exception keeps working. Only a handler written for filesystem_error or std::system_error would miss it. That seems unlikely, but it still has to be checked. The signature and the result of a successful write stay as they are.

A test can provoke most of this without special privileges. Using a directory as the target should give a ForgeError that contains the target path, with no ".forge-tmp-" file left in the parent. Using a regular file as the parent folder should also give a ForgeError that starts with "cannot write " and the target. A normal overwrite should leave exactly the new bytes and no temporary file. I would not compare the reason text, because it depends on the platform.

@@ -4,11 +4,15 @@
  * variables from FrameVariables, and places the frames side by side in one image. MakeEntry
  * chooses an encoder by kind. Drawn kinds go through DrawEntry, while sounds, music, data and
  * scenes each take their own route. It returns a path-to-bytes map plus warnings and does no
- * writing itself, which is left to WriteFileAtomic.
+ * writing itself, which is left to WriteFileAtomic. That one reports a file it cannot write as a
+ * ForgeError with the target, the failed step and the system's reason, and removes its temporary
+ * file.
  */
 #include "make.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "music.h"
@@ -20,6 +24,38 @@
 #include "wav.h"
 
 namespace forge {
+
+namespace {
+
+// The error of a file that cannot be written: "cannot write FILE: STEP failed: REASON". The reason
+// is left out when the system gave none.
+ForgeError WriteError(const std::filesystem::path& file, const std::string& step,
+                      const std::error_code& reason) {
+  std::string text = "cannot write " + file.string() + ": " + step + " failed";
+  if (reason) text += ": " + reason.message();
+  return ForgeError(text);
+}
+
+// What errno says about the stream operation that just failed; no error when it was not set.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Removes the temporary file at the end of its scope, unless the rename has disarmed it.
+struct TempGuard {
+  explicit TempGuard(const std::filesystem::path& p) : path(p) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (!armed) return;
+    // The error that led here is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  bool armed = true;
+};
+
+}  // namespace
 
 Variables FrameVariables(const Entry& e, int frame) {
   Variables vars;
@@ -111,18 +147,35 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) throw WriteError(file, "creating the folder " + file.parent_path().string(), ec);
   std::filesystem::path temp = file;
   // The thread id's hash keeps two threads writing the same file from sharing one temporary name.
   temp += ".forge-tmp-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // Declared outside the block below, so the stream is closed before the file is removed.
+  TempGuard guard(temp);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ec = LastError();
+      throw WriteError(file, "creating " + temp.string(), ec);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed write throws before the rename, so the target file is left as it was.
-    if (!out.flush()) throw ForgeError("cannot write " + temp.string());
+    // A failed write throws before the rename, so the target file is left as it was. close() runs
+    // only after a good flush, because it may reset the errno of the write that failed.
+    if (out.flush()) out.close();
+    if (!out) {
+      ec = LastError();
+      throw WriteError(file, "writing " + temp.string(), ec);
+    }
   }
-  std::filesystem::rename(temp, file);
+  std::filesystem::rename(temp, file, ec);
+  if (ec) throw WriteError(file, "renaming " + temp.string(), ec);
+  guard.armed = false;
 }
 
 }  // namespace forge
